A message box is meant never to grow taller than the screen, but its length limit looks only at line breaks. A long paragraph, or a handful of very long lines, wraps inside the box and is still shown whole, which can push the buttons out of reach. Text that wraps over many lines should be held to the same limit as a long list: the box shows the beginning, ending at a whole word, then the "…" line, and offers the whole text behind its details button. Texts whose lines are short should look exactly as they do today.

SetBoxText decides whether a text is too long by splitting it at u'\n' and comparing lines.size() with kBoxLines, which is 16. If the count is within the limit and ShortenedWords shortened nothing, the whole text goes into box.setText. The comment on kBoxLines promises that a box never becomes taller than the screen with its buttons out of reach, but the count only covers explicit line breaks. QMessageBox wraps a line that is too wide for it, so one line of the text can occupy many lines on the screen.

Take a single paragraph of 5000 characters made of ordinary words. Today lines.size() is 1 and no word exceeds kBoxWord, so the early return sets all 5000 characters and there is no detailed text. A text of 10 lines with 300 characters each has the same problem on a smaller scale, because it counts as 10 although it wraps to far more. The word shortening does not help either, since it only acts on a single word longer than 120 characters.

The limit therefore has to count wrapped lines. I want a line to count once for every started stretch of 120 characters, and an empty line to count as one. That length goes into its own constant, kBoxRow, because it answers a different question from kBoxWord even though both are 120. The 5000-character paragraph then counts as 42 lines against a limit of 16, while a line of exactly 120 characters still counts as one.

I considered measuring the text with the font metrics of the box, but the real wrap width is chosen inside QMessageBox from the screen and the style. Reproducing that would tie this code to library internals and make the shown text vary between machines. A character count is only an estimate, and a box may well wrap sooner than at 120 characters. Even so, it caps the shown part at about 1920 characters, which is a moderate height, and it fits the fixed character and line limits that the file already uses.

When a line does not fit in the room that is left, dropping it entirely would be wrong: the single paragraph would leave a box with nothing but "…". Instead I keep the beginning of that line, going back from the limit to the nearest whitespace so that no word is broken. For the paragraph this means at most 1920 characters, then "…" on its own line as for long lists, and the whole text in the details. For the 10 lines of 300 characters, each counts as three, so five are shown whole and the sixth keeps at most its first 120 characters.

The order of the two steps matters. Words are shortened first, so no word in the text being fitted is longer than 120 characters, and going back to whitespace stays within one counted stretch. One corner remains: if a line starts with a space followed by a word of exactly 120 characters and only one line of room is left, the search reaches position 0. In that case nothing of the line is added, which avoids a blank line before the "…". The same check covers the case where no room is left at all.

Short lines must behave as before. Sixteen of them use up the room exactly and nothing is left out, so the original text is set without details. With a seventeenth, even an empty one after a trailing newline, the first sixteen are shown followed by "…", which is the present result. A text that only has a shortened word still shows that shortened text and offers the full one in the details, with u'\r' removed as now.

A test can run through SetModalRunHook and inspect the QMessageBox that the hook receives. It should pin down the long paragraph: the shown text ends in "\n…", the part before that is a beginning of the paragraph that stops at a whole word, and detailedText equals the full input. It should also check that sixteen lines of 120 characters, made of ordinary words, appear unchanged without details, and that one more character in any of them brings the details in.

@@ -22,13 +22,17 @@
     return *h;
 }
 
-// A box shows at most this many lines of its text, and the whole text behind its details
-// button: a long list (a document of hundreds of layers that did not open) never makes a box
-// taller than the screen with its buttons out of reach.
+// A box shows at most this many lines of its text (one that wraps counts as several, see
+// kBoxRow), and the whole text behind its details button: neither a long list (a document of
+// hundreds of layers that did not open) nor a long paragraph makes a box taller than the screen
+// with its buttons out of reach.
 constexpr qsizetype kBoxLines = 16;
 // So is a word longer than this (a path of thousands of characters, which cannot wrap) shown
 // shortened in its middle: a box is never wider than the screen nor cut at its edge.
 constexpr qsizetype kBoxWord = 120;
+// A line of the text counts as one of the kBoxLines for each started stretch of this many
+// characters, as the box wraps it. Not less than kBoxWord, so that a stretch holds any word.
+constexpr qsizetype kBoxRow = 120;
 
 // The text with each word longer than kBoxWord shortened to its start, "…" and its end;
 // shortened tells whether one was.
@@ -54,18 +58,40 @@
     return shown;
 }
 
+// The beginning of the text that fits in kBoxLines, wrapped lines counted by kBoxRow. A line
+// too long for the room left ends after a whole word; cut tells whether text was left out.
+QString FittingLines(const QString& text, bool* cut)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList fitting;
+    qsizetype room = kBoxLines;
+    for (const QString& line : lines) {
+        const qsizetype rows = line.isEmpty() ? 1 : (line.size() + kBoxRow - 1) / kBoxRow;
+        if (rows > room) {
+            qsizetype end = room * kBoxRow;
+            while (end > 0 && !line.at(end).isSpace())
+                --end;
+            if (end > 0)
+                fitting.append(line.left(end));
+            *cut = true;
+            break;
+        }
+        fitting.append(line);
+        room -= rows;
+    }
+    return fitting.join(u'\n');
+}
+
 void SetBoxText(QMessageBox& box, const QString& text)
 {
     bool shortened = false;
-    const QString shown = ShortenedWords(text, &shortened);
-    const QStringList lines = shown.split(u'\n');
-    if (lines.size() <= kBoxLines && !shortened) {
+    bool cut = false;
+    const QString shown = FittingLines(ShortenedWords(text, &shortened), &cut);
+    if (!cut && !shortened) {
         box.setText(text);
         return;
     }
-    box.setText(lines.size() <= kBoxLines
-                    ? shown
-                    : lines.mid(0, kBoxLines).join(u'\n') + QStringLiteral("\n…"));
+    box.setText(cut ? shown + QStringLiteral("\n…") : shown);
     box.setDetailedText(QString(text).remove(u'\r'));
 }
 
